The test that lets a stream's ring run dry and the test that passes frames between two threads only use mono clips. In mono, a frame index and a value index are the same number, so a stride or channel mistake in the ring would go unnoticed there. Please run both tests for mono and for stereo clips, with the two results reported separately; it is fine if their full test names change for that. A failed sample comparison should also say which output frame and side differ, and a wrong frame in the threaded test should name its channel.

Both ring tests fix the channel count at 1. The dry-ring test builds its memory clip and its PcmStreamData with one channel, and the threaded test does the same for its data and for the Engine::AudioStream it reads. With one channel, frame n and value n sit at the same index of an interleaved buffer. Any code that forgets to multiply by the channel count therefore still gives the right answer in these two tests.

That matters because AudioStream keeps interleaved values in its ring, while Frame, Release and Fill all count in frames. AudioClip accepts one or two channels, and long music files, the natural candidates for streaming, are probably often stereo. The dry ring and the handover between threads are the two situations where the ring's bookkeeping is under the most strain, so both should run with the wider layout too.

A concrete case shows the gap in the threaded test. The stream starts at clip frame 300, and the reader checks only `*frame`, the first value at the returned pointer. Suppose Frame forgot to multiply the index by the channel count. In mono nothing changes: stream position 1 still gives 301. In stereo, position 1 would point at the right value of position 0, which is wrong, but no run of this test looks at such a layout today.

For stereo the counting signal needs values that tell the channels apart. If both channels held n, a read from the wrong side would still compare equal. I let the left channel count from 0 to frames - 1 and the right channel go on from there, through a small function CountingValue that both the clip builder and the reader use. With 1000 frames, stream position 0 must then read 300 on the left and 1300 on the right, and position 700, where the clip wraps, must read 0 and 1000. The stride mistake above would give 1300 instead of 301 on the left of position 1, so it is caught at once. In mono the signal is exactly what it is now.

These values stay far inside what a float holds exactly, since the largest one is 1999. Exact comparison therefore remains right, and no tolerance is needed.

The reader has to check each channel of a frame before it releases that frame. I keep the single atomic `wrong`, with -1 still meaning that no mismatch was found, but store `k * channels + c` instead of `k`. Dividing by the channel count gives the stream frame, and the remainder gives the channel. For the stride mistake in stereo, `wrong` becomes 2, which reads as stream frame 1, channel 0. The reader still leaves its loop on the first mismatch and then sets `done`, so the filling thread ends in that case as well.

The dry-ring test needs more care than swapping a 1 for a variable. Its noise has `6 * kRate` values, which is six seconds in mono but would be only three seconds in stereo. The first step alone lasts three seconds, so the eleven short steps after it would run past the end of such a clip. The comparison that checks playback staying in time would then compare silence with silence. I multiply the number of noise values by the channel count, which gives 288000 values in mono and 576000 in stereo, six seconds in both.

The bounds in that test do not depend on the clip's channels. The ring holds 2.0 seconds, so at 48000 Hz it holds 96000 frames whatever the channel count is, and the factors of 2 come from the recording, which is always stereo. The match with memory covers output values up to 191998, and the silence check runs from 192000 up to 288000, for a mono clip and a stereo clip alike.

To run the tests twice, I prefer a parameterised fixture to a loop inside each test. A loop would indent two long bodies once more, and a failed ASSERT in the silence check of the mono pass would end the test before stereo ran at all. With a fixture that derives from the present one and takes the channel count as its parameter, each run also gets a fresh engine from SetUp and its own line in the results, named Mono or Stereo. The cost is that the two tests leave the AudioStream suite for AudioStreamChannels, so a filter that spells out the old full names has to be adjusted.

Failure messages deserve attention here as well. Both the comparison helper and the silence check print only a raw index into the interleaved output. With a stereo clip, the first thing I want to know is whether the left or the right side went wrong, and an index such as 192001 makes me work that out. A helper, OutputPlace, turns it into "output frame 96000, right". The text is built only when an assertion fails, because the streamed part of an ASSERT is not evaluated otherwise, so the long comparison loops do not build strings on success.

The checks keep their strictness. Sizes must still match, streamed and memory values must still be exactly equal, and the gap must still be exactly zero. I expect the stereo runs to pass with the engine as it stands, since the ring is meant to serve either channel count, but both parameter values still have to be built and run to confirm it.

What the tests should pin down afterwards is the same promise for both layouts. Late frames are silent and then skipped, and frames cross between threads in play order with every channel in its place. The opening comment of the file should say that these two tests cover mono and stereo, and that the signals now also reveal a read from the wrong channel.

@@ -2,7 +2,8 @@
  * Compares streamed clips with the same samples held in memory. Record plays a clip on a fresh
  * recording device with a fixed list of frame lengths and actions, so two runs can be compared
  * value by value. Other tests count open decoders, let the ring run dry, and pass frames between
- * two threads. The noise and counting signals make a read from the wrong place visible.
+ * two threads, these last two for mono and for stereo clips. The noise and counting signals make a
+ * read from the wrong place or the wrong channel visible.
  */
 #include "Engine/Audio/AudioStream.h"
 
@@ -33,6 +34,19 @@
         // but not including 1, then the shift by 0.5 and the scale bring it to -0.9..0.9.
         value = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 1.8f;
     }
+    return out;
+}
+
+// The counting signal at one place of a clip with `frames` frames: the left channel counts from 0 to
+// frames - 1 and the right one goes on from there, so no two places of the clip share a value.
+float CountingValue(int frame, int channel, int frames) { return static_cast<float>(channel * frames + frame); }
+
+// A whole clip of the counting signal, interleaved by channel.
+std::vector<float> Counting(int frames, int channels) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(frames * channels));
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel) out.push_back(CountingValue(frame, channel, frames));
     return out;
 }
 
@@ -82,6 +96,14 @@
     static std::vector<double> Even(int frames) { return std::vector<double>(static_cast<std::size_t>(frames), 1.0 / 60.0); }
 };
 
+// The ring tests run once for each channel count of a clip; the parameter is that count.
+class AudioStreamChannels : public AudioStream, public ::testing::WithParamInterface<int> {};
+
+// Names the place of a value in the recording, which is always interleaved stereo.
+std::string OutputPlace(std::size_t value) {
+    return "output frame " + std::to_string(value / 2) + (value % 2 == 0 ? ", left" : ", right");
+}
+
 // Exact equality, reporting the first value that differs.
 void ExpectSame(const std::vector<float>& streamed, const std::vector<float>& memory, std::size_t from = 0,
                 std::size_t to = SIZE_MAX) {
@@ -89,7 +111,7 @@
     // helper but not the test that called it.
     ASSERT_EQ(streamed.size(), memory.size());
     for (std::size_t i = from; i < std::min(to, memory.size()); ++i)
-        ASSERT_EQ(streamed[i], memory[i]) << "first difference at output value " << i;
+        ASSERT_EQ(streamed[i], memory[i]) << "first difference at " << OutputPlace(i);
 }
 
 }  // namespace
@@ -188,24 +210,27 @@
     EXPECT_EQ(data->openDecoders(), 0);
 }
 
-TEST_F(AudioStream, FramesNotDecodedInTimePlaySilenceAndPlaybackStaysInTime) {
+TEST_P(AudioStreamChannels, FramesNotDecodedInTimePlaySilenceAndPlaybackStaysInTime) {
+    const int channels = GetParam();
     // One frame longer than the ring holds: the ring runs dry, then decoding catches up.
     Engine::Time::maximumDeltaTime = 4.0f;
-    const std::vector<float> samples = Noise(6 * kRate);
+    // Six seconds for either channel count, so the clip is still playing when the steps end.
+    const std::vector<float> samples = Noise(static_cast<std::size_t>(6 * kRate * channels));
     std::vector<double> steps(12, 1.0 / 60.0);
     // This one step asks for more sound than the ring holds, and the raised maximum delta time
     // above keeps it from being cut short.
     steps[0] = 3.0;
-    const std::vector<float> memory = Record(MemoryClip(samples, 1, kRate), false, 1.0f, steps);
-    const std::vector<float> streamed =
-        Record(Engine::AudioClip::CreateStreamed("long", std::make_shared<PcmStreamData>(samples, 1, kRate)), false, 1.0f, steps);
+    Engine::AudioClip* streamedClip =
+        Engine::AudioClip::CreateStreamed("long", std::make_shared<PcmStreamData>(samples, channels, kRate));
+    const std::vector<float> memory = Record(MemoryClip(samples, channels, kRate), false, 1.0f, steps);
+    const std::vector<float> streamed = Record(streamedClip, false, 1.0f, steps);
     // Clip and output rates are equal, so ring frames and output frames match one to one; the
     // factors of 2 below turn frames into interleaved stereo values.
     const std::size_t ring = static_cast<std::size_t>(Engine::AudioStream::kRingSeconds * kRate);
     ExpectSame(streamed, memory, 0, 2 * (ring - 1));
     // From the end of the ring to the end of the 3 s step nothing was decoded in time, so the
     // output must be exact silence and not repeated old frames.
-    for (std::size_t i = 2 * ring; i < 2 * 3 * kRate; ++i) ASSERT_EQ(streamed[i], 0.0f) << "output value " << i;
+    for (std::size_t i = 2 * ring; i < 2 * 3 * kRate; ++i) ASSERT_EQ(streamed[i], 0.0f) << OutputPlace(i);
     const std::size_t lastFrames = 2 * 4 * kFramesPerStep;
     // Leaves out the two frames Record adds after removing the source. The four before them must
     // match the memory run again, which shows that late frames are skipped and not played with a
@@ -214,17 +239,18 @@
     ExpectSame(streamed, memory, end - lastFrames, end);
 }
 
-TEST_F(AudioStream, RingHandsFramesToAnotherThreadInPlayOrder) {
-    // Frame n of the clip holds n; a looping stream from frame 300 must read 300..999, 0..999, ...
+TEST_P(AudioStreamChannels, RingHandsFramesToAnotherThreadInPlayOrder) {
+    const int channels = GetParam();
+    // Frame n of the clip holds n on the left and, in stereo, 1000 + n on the right; a looping
+    // stream from frame 300 must read frames 300..999, 0..999, ...
     constexpr int kFrames = 1000;
-    std::vector<float> samples(kFrames);
-    for (int n = 0; n < kFrames; ++n) samples[static_cast<std::size_t>(n)] = static_cast<float>(n);
-    PcmStreamData data(samples, 1, 100);  // a ring of 200 frames: it wraps many times
+    PcmStreamData data(Counting(kFrames, channels), channels, 100);  // a ring of 200 frames: it wraps many times
     // Starts at clip frame 300 with looping on. Stream positions count from 0 at that point and
     // keep rising across wraps, so position 700 is clip frame 0 again.
-    Engine::AudioStream stream(data.Open(), kFrames, 1, 100, 300.0, true);
+    Engine::AudioStream stream(data.Open(), kFrames, channels, 100, 300.0, true);
     constexpr std::int64_t kRead = 20000;
-    // Holds the first position that gave a wrong frame; -1 means none did.
+    // Holds the first wrong value, as its position times the channels plus its channel; -1 means
+    // none was wrong.
     std::atomic<std::int64_t> wrong{-1};
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -232,10 +258,10 @@
             // Null until the frame has been decoded, so the reader yields and asks again.
             const float* frame;
             while (!(frame = stream.Frame(k))) std::this_thread::yield();
-            if (*frame != static_cast<float>((300 + k) % kFrames)) {
-                wrong = k;
-                break;
-            }
+            const int clipFrame = static_cast<int>((300 + k) % kFrames);
+            for (int c = 0; c < channels && wrong < 0; ++c)
+                if (frame[c] != CountingValue(clipFrame, c, kFrames)) wrong = k * channels + c;
+            if (wrong >= 0) break;
             // Gives the place back for refilling, and so comes after the value has been compared.
             // With a ring of 200 frames and 20000 to read, the writer would run out of room
             // without it.
@@ -253,5 +279,10 @@
     // The reader uses the stream and the flags by reference, so it must finish before they go out
     // of scope.
     reader.join();
-    EXPECT_EQ(wrong.load(), -1) << "stream frame " << wrong.load();
-}
+    EXPECT_EQ(wrong.load(), -1) << "stream frame " << wrong.load() / channels << ", channel " << wrong.load() % channels;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioStreamChannels, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return std::string(instance.param == 1 ? "Mono" : "Stereo");
+                         });
